When an archive's offsets decrease or its data runs past the end of the container, the error gives at most an entry number. Someone with a truncated or damaged archive cannot tell which file is affected. Both messages should give the offsets or sizes involved and identify the first affected entry, if there is one, including its name when that is reasonably short and free of control characters.

ParseArchiveDirectory makes two checks on the finished offsets, and both discard most of what they know. When offsets decrease, the message carries only the index of the entry. When the last offset exceeds archive_size, the message is the fixed text "data runs past the end of the container", with no entry and no numbers. By then dir.entries already holds the names and offsets holds every value, so the cause is only that the messages leave them out. A truncated archive is the likely everyday case, and there the useful facts are how far the data should reach and which file is cut first.

Take entries "a.txt" and "b.txt" with offsets 100, 150 and 120. Today the reason is "offsets decrease at entry 1"; it becomes the same text followed by "b.txt" in quotes and ", from 150 to 120". Now take three entries with offsets 100, 200, 350 and 500 and an archive_size of 300. Today's fixed text gains ", to 500 of 300 bytes, first at entry 1" and that entry's quoted name. I keep the existing wording at the start of each reason, so anything that searches for it still matches. The conditions that reject a directory stay as they are.

The second check runs only after the offsets are known not to decrease, so std::upper_bound can find the first offset greater than archive_size. That offset is the end of the first incomplete entry, so the entry's index is one lower. If offset 0 is already too large, the answer is entry 0. An archive with no entries still has an end offset that can be too large, and then the message gives the sizes alone. I could test every entry inside the first loop instead, but that would change which error wins when a directory has both faults. I print both sizes rather than their difference, which also avoids any question of signed overflow in a subtraction.

A name from a damaged directory may be very long or full of binary bytes, and NovuError::what() returns a C string, so an embedded zero byte would cut the message short. I therefore leave the name out when it is empty, longer than 260 bytes or contains a control byte, and the entry number still stands. Shortening a long name is the alternative, but it could split a double-byte CP932 character. Control bytes are never part of such a character, so testing byte by byte is safe. The name is already CP932, like the rest of the message, so it must not go through Jp, which expects UTF-8. Other invalid bytes can still get through, and how Utf8Message treats them has to be checked.

Tests should pin down both examples, an end exactly equal to archive_size being accepted, a first offset beyond the end, an empty archive with an excessive end offset, and a name containing a zero byte, which must yield only the entry number.

@@ -47,6 +47,23 @@
 
 [[noreturn]] void ThrowDamaged(const std::string& reason) {
   throw NovuError(Jp("アーカイブが壊れています") + " (" + reason + ")");
+}
+
+// Longer names are left out of damage reports.
+constexpr size_t kMaxReportedName = 260;
+
+// An entry as a damage report shows it: its number, then its CP932 name in quotes if presentable.
+std::string DescribeEntry(size_t index, const std::string& name) {
+  std::string text = "entry " + std::to_string(index);
+  // A damaged directory can give huge or binary names. Control bytes are never part of a
+  // double-byte CP932 character, so each byte can be tested on its own.
+  const bool presentable = !name.empty() && name.size() <= kMaxReportedName &&
+                           std::none_of(name.begin(), name.end(), [](char c) {
+                             const uint8_t byte = static_cast<uint8_t>(c);
+                             return byte < 0x20 || byte == 0x7F;
+                           });
+  if (presentable) text += " \"" + name + "\"";
+  return text;
 }
 
 // Counts the bytes of each entry apart from its name text: a 4-byte name length, one offset, 9
@@ -127,10 +144,26 @@
     }
   }
   for (size_t i = 0; i < count; ++i) {
-    if (offsets[i + 1] < offsets[i]) ThrowDamaged("offsets decrease at entry " + std::to_string(i));
+    if (offsets[i + 1] < offsets[i]) {
+      ThrowDamaged("offsets decrease at " + DescribeEntry(i, dir.entries[i].name) + ", from " +
+                   std::to_string(offsets[i]) + " to " + std::to_string(offsets[i + 1]));
+    }
   }
   // Since offsets never decrease, checking the last one bounds them all.
-  if (offsets[count] > archive_size) ThrowDamaged("data runs past the end of the container");
+  if (offsets[count] > archive_size) {
+    std::string reason = "data runs past the end of the container, to " +
+                         std::to_string(offsets[count]) + " of " + std::to_string(archive_size) +
+                         " bytes";
+    if (count > 0) {
+      // The first offset past the end closes the first incomplete entry; if that is already
+      // offset 0, the entry is number 0.
+      const auto past = std::upper_bound(offsets.begin(), offsets.end(), archive_size);
+      const size_t end_index = static_cast<size_t>(past - offsets.begin());
+      const size_t first = end_index > 0 ? end_index - 1 : 0;
+      reason += ", first at " + DescribeEntry(first, dir.entries[first].name);
+    }
+    ThrowDamaged(reason);
+  }
 
   if (HasEntryTables(v)) {
     // The tables are stored column by column: all stored flags, then all times, then all
